Opening a device a second time on the same Reader can leave parts of the previous device behind. If the second open fails, iso14443() still returns the channel of the closed device. If the new device has fewer contact slots, the extra slots still lead to the old one. After a successful openDevice, the reader should hold the contactless channel and slots of the new device only. After a failed one it should hold none, as before the first open, so that callers never talk to a device the reader has let go.

The problem is in openDevice. When it runs on a reader that already has a device, it closes the old driver if that driver is open, resets m_driver and calls makeDevice. It does not touch m_iso14443 or m_slots at that point. Those two members are only written at the very end, after the new device has passed the beep test, so every earlier return leaves them as the previous open set them.

There are two early returns. One is taken when makeDevice gives null, the other when the beep fails. In both cases m_driver is null, which the present comment states, but the comment is silent about the layers. After such a failure the reader is half empty: it has no driver, yet it has a contactless layer and slot layers built on a driver it has given up.

The successful path has a gap too. The loop assigns m_slots[slot] for each slot from 0 up to the count of the new driver, which overwrites those keys and leaves higher ones alone. Suppose the first device has four slots and the second has two. The first open gives the keys 0 to 3. Under the present lines the second open replaces 0 and 1, while 2 and 3 keep their layers on the first driver. With the map replaced as a whole, the second open leaves exactly the keys 0 and 1.

The second example is a reader that opened once and is then opened on a port where no device is found. Today openDevice returns false, m_driver is null, and iso14443() still returns the non-null layer from the first open. With the layers released up front, openDevice still returns false with the same recorded error, but iso14443() returns null and m_slots is empty. That is the state of a reader that has never been opened, which the other operations already have to handle.

The stale layers also weaken the handover of the port. ISO14443 and ISO7816 each keep a shared_ptr to the driver, so m_driver.reset() does not destroy the old driver while the reader's layers exist. An open driver is closed explicitly, so the usual case works. For a driver that reports itself as not open, though, no close is called, and destruction is the only thing left that could free what it still holds. Releasing the layers before the reset makes that reset drop the reader's last reference.

I release the layers right after the old driver is closed, before makeDevice runs, and not separately in each failure branch. A single release covers both early returns and the successful path, and it keeps the order the destructor uses: close, layers, then driver. The destructor already clears the slots and then resets the contactless layer, so I put that pair in one small function, releaseLayers, and call it from both places. It takes the two members by reference, because a new member function would need a declaration in the header.

For the new device I hold the driver in a local variable until it has passed the beep test. Then I set m_iso14443, m_slots and m_driver together. The beep failure only has to close the local driver and return, since there is no member to undo. The slot loop moves into makeSlotLayers, which builds a fresh map, and assigning that map replaces the whole set. Clearing m_slots alone would be enough for correctness, but building the map separately states directly that the layers are those of this driver and no others.

Some behaviour must stay as it is. The beep uses the same four constants, the error operation and text for a silent device are unchanged, and the old driver is still closed only when isOpen() says so. A caller that kept its own shared_ptr to an old layer still has a valid object, because the reader only gives up its own references. What callers will notice is the intended difference: after a failed reopen iso14443() is null, and a slot without a layer is treated as one the reader does not have. By the contract of isSlotEmpty, that means false for such a slot.

The new function names std::map and the handover uses std::move, so I include the standard headers for them directly and do not lean on what the reader's header happens to bring in. The comments need attention as well. The one at the beep test should now say that neither driver nor layers remain after a failed open, and the remark about keys 0 to 3 belongs with the function that creates them.

Tests can use the constructor that takes a DriverMaker, with in-process drivers. One should open a four-slot driver and then a two-slot one, and check that slots 2 and 3 no longer reach the first driver. Two more should make the second open fail, once in the driver's open and once in its beep, and check that iso14443() is null each time. A last one should open successfully after such a failure and check that the new channel's driver() is the new driver.

@@ -8,9 +8,33 @@
 #include "Elatec/ElatecDriver.h"
 #include "SerialPort.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace NFC {
 
 namespace {
+
+using SlotLayers = std::map<int, std::shared_ptr<ISO7816>>;
+
+// The layers of the driver's contact slots and no others, keyed by slot number: a driver with
+// four slots gives the keys 0 to 3.
+SlotLayers makeSlotLayers(const std::shared_ptr<Driver>& driver)
+{
+    SlotLayers layers;
+    for (int slot = 0; slot < driver->ISO7816_slots(); ++slot)
+        layers[slot] = std::make_shared<ISO7816>(driver, slot);
+    return layers;
+}
+
+// Each layer holds its own reference to the driver, so the reader releases its layers before it
+// lets the driver go.
+void releaseLayers(SlotLayers& slots, std::shared_ptr<ISO14443>& iso14443)
+{
+    slots.clear();
+    iso14443.reset();
+}
 
 using Probe = std::shared_ptr<Driver> (*)();
 
@@ -28,8 +52,7 @@
 Reader::~Reader()
 {
     if (m_driver && m_driver->close()) {
-        m_slots.clear();
-        m_iso14443.reset();
+        releaseLayers(m_slots, m_iso14443);
         m_driver.reset();
     }
 }
@@ -41,25 +64,28 @@
         NFC::Log::print(NFC::Log::NFCReader, "NFC Driver already open. Closing...");
         m_driver->close();
     }
+    // The old layers go with the old driver, whatever becomes of this open: they still refer to
+    // it, and the next device may have fewer slots.
+    releaseLayers(m_slots, m_iso14443);
     m_driver.reset();
 
     // makeDevice() has already recorded the reason for a null result.
-    m_driver = makeDevice(port, baud);
-    if (!m_driver)
+    std::shared_ptr<Driver> driver = makeDevice(port, baud);
+    if (!driver)
         return false;
     // A successful open is not enough: the device must also carry out a command. If the beep
-    // fails, the driver is closed and dropped, so m_driver is null after any failed open.
-    if (!m_driver->beep(TestBeepVolume, TestBeepFrequency, TestBeepOn, TestBeepOff)) {
+    // fails, the driver is closed and dropped here, and the reader holds neither driver nor
+    // layers, as after any failed open.
+    if (!driver->beep(TestBeepVolume, TestBeepFrequency, TestBeepOn, TestBeepOff)) {
         setError("openDevice", -1, std::string("Device not responding"));
-        m_driver->close();
-        m_driver.reset();
+        driver->close();
         return false;
     }
-    // The contactless layer and the slot layers share this one driver. A driver with four slots
-    // gives the keys 0 to 3.
-    m_iso14443 = std::make_shared<ISO14443>(m_driver);
-    for (int slot = 0; slot < m_driver->ISO7816_slots(); ++slot)
-        m_slots[slot] = std::make_shared<ISO7816>(m_driver, slot);
+    // The contactless layer and the slot layers share this one driver. The members are set
+    // together, and only for a device that passed the test.
+    m_iso14443 = std::make_shared<ISO14443>(driver);
+    m_slots = makeSlotLayers(driver);
+    m_driver = std::move(driver);
     return true;
 }
 
